When someone mistypes an option or a subcommand and the command line is refused because an argument is not recognised, the Spanish line on standard error does not say which name was probably meant. The user has to open the help and look for it. That line should also end with a question offering the closest long option or subcommand of the command that was typed, for example «; ¿quiso decir --port?» after `--prot`. When nothing is close, the text must stay as it is today. The message must remain one line, the exit status must remain 2, and entries hidden from the help must not be offered.

When CLI11 refuses a command line, the handler in `Parse` builds the program name from the subcommands read so far, writes it to `std::cerr` followed by `Reason(error)` and a newline, and returns 2. For an argument that nobody recognises, that line can only repeat what CLI11 put in its exception. Yet at that moment the handler also holds `app`, which knows every option and subcommand defined, and it makes no use of that knowledge. A user who swapped two letters is left to find the right spelling alone.

The place for the suggestion is `Parse`, not `Reason`. `Reason` receives only the exception, and its signature is public: the link option tests call it directly with an error and nothing else. Giving it an app would change the header, and the message alone does not carry the known names. If `Reason` keeps its text and `Parse` appends to the line, the callers of `Reason` get the same string as before and the line on standard error becomes more helpful.

The known names come from the levels that the user actually typed. The loop that builds `program` already walks from the top-level app down to the deepest subcommand parsed, so I collect names for `app` before the loop and for each `level` inside it. The deepest level alone is not enough, because an option mistyped before the subcommand belongs to the top-level app. The price is that a name from an outer level can be offered for an argument typed after a subcommand, where it may not be accepted. I prefer that to no hint, since the name itself is real and the user then only has to move it.

Not every name is a good candidate. Short options stay out, because any single letter is one change away from any other and the hint would be a guess. Options and subcommands with an empty group stay out too: that is how CLI11 hides something from the help, and a suggestion must not reveal what the author chose to hide. Long options are stored without their dashes, so I put `--` in front of them. The comparison then works on what the user typed, and the suggestion can be copied as it stands.

For closeness I count single-character insertions, deletions and replacements, and a swap of two neighbours counts as one change. Plain Levenshtein distance would charge two for a swap, which is one of the most ordinary typing slips. A full table of costs is enough here, because the words are short and the work happens once, just before the program ends.

The allowance grows with the word: one change for every three characters, dashes included. A fixed allowance would be either too strict for long names or too loose for short ones. `--prot` has six characters and may differ by two, `shwo` has four and may differ by one, and `-x` has two and may not differ at all, so it gets no suggestion. The allowance counts bytes, so an accented letter weighs double in UTF-8; that slightly shifts the limit for such words but breaks nothing.

The refused words come from the exception's text after `expected: `, through the existing `After` helper. This adds one more dependence on CLI11's wording, of the kind the opening comment already warns about. If the mark ever changes, `After` returns an empty string, no word is examined and the line simply lacks the hint. The text can hold several arguments, so I go through them in turn and stop at the first one with a close name. In `--prot 7000`, the value finds no neighbour and does no harm whichever comes first. For `--prot=7000`, I compare only the part before the equals sign.

One case needs care: a word that matches a known name exactly. It can be refused because it was typed after a subcommand that does not take it, and asking whether the user meant what they typed would be absurd. In `Nearest`, such a match brings `best` down to 0, and that word is passed over without a suggestion.

Suppose the app has no name of its own and defines `--port`. For `--prot 7000`, the present handler writes `brellix: `, the text of `Reason` and a newline. The new handler writes the same beginning and then `; ¿quiso decir --port?`, because the two words are one swap apart and two changes are allowed. For `--zzz`, one change is allowed, and neither `--port` nor `--help` is that near, so the output matches the present one byte for byte.

A test should capture standard error from `Parse` and check the swapped option, the `=` form, a mistyped subcommand that CLI11 reports as unexpected, and an option mistyped before a valid subcommand. It should also check that a distant word, an exact name in the wrong place and a hidden option produce no question, and that the status is 2 with a single newline in every case. Whether CLI11 complains first about a missing subcommand when one is required still has to be checked; such an error is not an `ExtrasError`, so its line stays as it is.

@@ -3,7 +3,8 @@
  * Parse runs the parser and turns its exceptions into an exit status and one line of text. Reason
  * picks the sentence by the exception's class, then recovers the option names and values by
  * searching the English message, so it depends on CLI11's wording and a change there needs the
- * marks and patterns here checked again.
+ * marks and patterns here checked again. When an argument is not recognised, Parse also offers the
+ * closest name among the options and subcommands of the command that was typed.
  */
 #include "platform/cli/SpanishCommandLine.h"
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <iostream>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 namespace Brellix {
 
@@ -32,6 +35,58 @@
 std::string After(const std::string& message, const std::string& mark) {
     const auto at = message.find(mark);
     return at == std::string::npos ? std::string{} : message.substr(at + mark.size());
+}
+
+// Adds the long options and the subcommands of one level. An empty group hides an entry from the
+// help, so those stay out; so do short options, where every letter is close to every other.
+void AddNames(const CLI::App& level, std::vector<std::string>& names) {
+    for (const CLI::Option* option : level.get_options())
+        for (const std::string& name : option->get_lnames())
+            if (!option->get_group().empty())
+                names.push_back("--" + name);
+    for (const CLI::App* sub : level.get_subcommands({}))
+        if (!sub->get_group().empty())
+            names.push_back(sub->get_name());
+}
+
+// The single-character changes between two words; a swap of neighbours ("--prot") counts as one.
+std::size_t Changes(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost.back().back();
+}
+
+// The name closest to the first refused word that has one near; empty when none has.
+std::string Nearest(const std::string& refused, const std::vector<std::string>& names) {
+    std::istringstream words(refused);
+    for (std::string word; words >> word;) {
+        word = word.substr(0, word.find('='));  // "--prot=7000" is compared as "--prot"
+        // One change is allowed for every three characters.
+        std::size_t best = word.size() / 3 + 1;
+        std::string nearest;
+        for (const std::string& name : names) {
+            const std::size_t changes = Changes(word, name);
+            if (changes < best) {
+                best = changes;
+                nearest = name;
+            }
+        }
+        // At 0 the word is a known name in the wrong place, and offering it again helps nobody.
+        if (best > 0 && !nearest.empty())
+            return nearest;
+    }
+    return {};
 }
 
 // A refusal of a check: ours are already Spanish; CLI11's own two are translated.
@@ -113,14 +168,23 @@
         return app.exit(done, std::cout, std::cerr);
     } catch (const CLI::ParseError& error) {
         std::string program = app.get_name().empty() ? "brellix" : app.get_name();
+        std::vector<std::string> names;
+        AddNames(app, names);
         // The subcommands read so far, down to the one that refused: "brellix history show".
         for (const CLI::App* level = &app; level && !level->get_subcommands().empty();) {
             // Without a filter, get_subcommands holds what was parsed, so this walks down the
             // command the user typed.
             level = level->get_subcommands().front();
             program += " " + level->get_name();
-        }
-        std::cerr << program << ": " << Reason(error) << "\n";
+            AddNames(*level, names);
+        }
+        std::cerr << program << ": " << Reason(error);
+        if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
+            const std::string nearest = Nearest(After(error.what(), "expected: "), names);
+            if (!nearest.empty())
+                std::cerr << "; ¿quiso decir " << nearest << "?";
+        }
+        std::cerr << "\n";
         return 2;
     }
 }
